The joint solver test steps two worlds through 150 steps and compares poses only once, at the end. When our row solving departs from Bullet's, the failure shows a nonzero memcmp result and no hint of the step, the body or the quantity that went wrong. Velocities, which the solver produces directly, are not compared, and 30 passes is the one count tried. The two worlds should be compared after each step, velocities included, with a failure that says where they first part. The agreement should also be checked with fewer passes, where unconverged rows expose differences in solving order.

The test builds one world with Bullet's solver and one with engine::JointSolver, calls Run(150) on each, and compares the two returned vectors with memcmp. Run does all its stepping first and then reads the bodies, so the vectors describe the state after the last step and nothing about the 149 steps before it. Each body contributes seven floats: three for the origin and four for the rotation quaternion.

That is a weak tool for a test about exact agreement. Suppose the two solvers first disagree in step 3, in the vertical velocity of body 2, which is the first moving link. The present check runs on for another 147 steps, by which time the disagreement has probably spread through the chain. It then reports that memcmp returned something other than 0. Whoever reads that has to add their own printing before they can start looking for the faulty row.

I want both worlds to advance together and to be compared after each step. So Run becomes two members: Step, which makes one 0.02 second step, and State, which returns the numbers for all bodies. A helper, StayTogether, steps both worlds, takes both states and uses std::mismatch to find the first pair that differs. It returns a testing::AssertionResult, because that carries a message to the assertion without a macro inside the loop. Keeping Run and calling it with growing step counts on fresh worlds would also find the step, but it would repeat the simulation from the start each time.

The state also needs velocities. A sequential-impulse solver works on velocities, and the poses follow from them, so a velocity shows a wrong impulse more directly than a position, where rounding can hide a very small difference for a while. I append linear and angular velocity after the quaternion, which makes 13 floats per body instead of seven. The count gets a name, World::kValues, because both the message and the height checks use it. The height checks read body 10's y, which moves from index 7 * 10 + 1, that is 71, to 13 * 10 + 1, that is 131. They keep their bounds of 1.0f and 0.1f and still look at the same body.

In the example above, the differing float sits at index 2 * 13 + 8, which is 34. Dividing by 13 gives body 2 and the remainder 8 gives the name "vy", so the message begins with "step 3, body 2, vy". It then gives Bullet's value and how far ours is off. I print the difference rather than our value alone, because two floats that are one unit in the last place apart can look identical when printed with few digits, whereas their difference is plainly not zero.

The per-step comparison uses floating-point equality, not memcmp. Early in the run some components are likely to be exactly zero, and a zero of the other sign is not a different motion. NaN compares unequal to everything, so a world that blows up fails at the step where that happens. The strict claim stays where it is now: after 150 steps the first test still compares the full states with memcmp, and that comparison now covers velocities as well. I make StayTogether's result an ASSERT_TRUE there, since it stops at the first difference, and the final checks would otherwise read a state from the middle of the run.

The pass count is fixed at 30 in two places today, the World constructor and the settings passed to Apply. I turn it into a constructor parameter and a parameter of a small OurSolver function, so that a test can give both worlds the same count. Warm starting and the residual threshold stay at 0 in OurSolver, because either of them would make our solver deliberately unlike Bullet's.

The second test uses 10 passes. With fewer passes the rows are left further from convergence, so a row visited in another order, or skipped in one pass, has less chance to be smoothed out by later passes. It also checks that agreement does not depend on the number 30. I do not repeat the height checks there: they describe how the scene settles at 30 passes, and I have no basis for saying where a looser chain comes to rest.

Stepping the worlds alternately instead of one after the other should not matter, as each World owns its dispatcher, broadphase and solver. The tests should pin down three things: agreement in each of the 150 steps at both pass counts, bitwise equality of the final state at 30 passes, and a chain that really has come down to lie on the floor.

@@ -1,10 +1,12 @@
 // The joint solver's own row solving against Bullet's: a hinged chain swinging down onto a floor,
 // stepped in two plain Bullet worlds, one with Bullet's solver and one with ours (no carried-over
-// impulses, no early end), ends in the same poses to the bit.
+// impulses, no early end), moves alike in every step, with 30 solver passes or with 10, and with 30
+// ends in the same state to the bit.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,9 +27,9 @@
   std::vector<std::unique_ptr<btRigidBody>> bodies;
   std::vector<std::unique_ptr<btTypedConstraint>> joints;
 
-  explicit World(std::unique_ptr<btSequentialImpulseConstraintSolver> s) : solver(std::move(s)) {
+  World(std::unique_ptr<btSequentialImpulseConstraintSolver> s, int passes) : solver(std::move(s)) {
     world = std::make_unique<btDiscreteDynamicsWorld>(&dispatcher, &broadphase, solver.get(), &config);
-    world->getSolverInfo().m_numIterations = 30;
+    world->getSolverInfo().m_numIterations = passes;
     Add(0, floorShape, btVector3(0, -0.5f, 0));
     // A chain of ten links reaching out sideways from a fixed first link, falling as it swings.
     btRigidBody* before = Add(0, linkShape, btVector3(0, 3, 0));
@@ -56,29 +58,64 @@
     world->addRigidBody(bodies.back().get());
     return bodies.back().get();
   }
-  std::vector<float> Run(int steps) {
-    for (int i = 0; i < steps; ++i) world->stepSimulation(0.02f, 0, 0.02f);
+  void Step() { world->stepSimulation(0.02f, 0, 0.02f); }
+  // Each body's origin, rotation, linear and angular velocity, kValues numbers a body.
+  static constexpr int kValues = 13;
+  std::vector<float> State() const {
     std::vector<float> out;
     for (auto& b : bodies) {
       const btTransform& t = b->getWorldTransform();
       for (int k = 0; k < 3; ++k) out.push_back(t.getOrigin()[k]);
       const btQuaternion q = t.getRotation();
       out.insert(out.end(), {q.x(), q.y(), q.z(), q.w()});
+      for (const btVector3& v : {b->getLinearVelocity(), b->getAngularVelocity()}) out.insert(out.end(), {v.x(), v.y(), v.z()});
     }
     return out;
   }
 };
 
+// Our solver with everything off that Bullet's does not do.
+std::unique_ptr<btSequentialImpulseConstraintSolver> OurSolver(int passes) {
+  auto ours = std::make_unique<engine::JointSolver>();
+  ours->Apply({.passes = passes, .warmStart = 0, .residualThreshold = 0});
+  return ours;
+}
+
+// Steps both worlds side by side; fails at the first step after which any number differs, naming
+// the step, the body and the number. Zeros of either sign count as equal here.
+testing::AssertionResult StayTogether(World& bullet, World& joint, int steps) {
+  static const char* const kNames[World::kValues] = {"x",  "y",  "z",  "qx", "qy", "qz", "qw",
+                                                     "vx", "vy", "vz", "wx", "wy", "wz"};
+  for (int step = 1; step <= steps; ++step) {
+    bullet.Step();
+    joint.Step();
+    const std::vector<float> a = bullet.State(), b = joint.State();
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (parted.first == a.end()) continue;
+    const auto i = parted.first - a.begin();
+    return testing::AssertionFailure() << "step " << step << ", body " << i / World::kValues << ", "
+                                       << kNames[i % World::kValues] << ": " << *parted.first
+                                       << " with Bullet's solver, ours is off by " << *parted.second - *parted.first;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(JointSolverTest, RowsAreSolvedToTheBitAsBulletSolvesThem) {
-  World bullet(std::make_unique<btSequentialImpulseConstraintSolver>());
-  auto ours = std::make_unique<engine::JointSolver>();
-  ours->Apply({.passes = 30, .warmStart = 0, .residualThreshold = 0});
-  World joint(std::move(ours));
-  const std::vector<float> a = bullet.Run(150), b = joint.Run(150);
+  World bullet(std::make_unique<btSequentialImpulseConstraintSolver>(), 30);
+  World joint(OurSolver(30), 30);
+  ASSERT_TRUE(StayTogether(bullet, joint, 150));
+  const std::vector<float> a = bullet.State(), b = joint.State();
   ASSERT_EQ(a.size(), b.size());
   EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
-  EXPECT_LT(a[7 * 10 + 1], 1.0f) << "the chain came down onto the floor";
-  EXPECT_GT(a[7 * 10 + 1], 0.1f) << "and lies on it";
+  EXPECT_LT(a[World::kValues * 10 + 1], 1.0f) << "the chain came down onto the floor";
+  EXPECT_GT(a[World::kValues * 10 + 1], 0.1f) << "and lies on it";
+}
+
+// Few passes leave the rows far from settled, so solving them in another order would show.
+TEST(JointSolverTest, RowsAreSolvedAsBulletSolvesThemWithFewPasses) {
+  World bullet(std::make_unique<btSequentialImpulseConstraintSolver>(), 10);
+  World joint(OurSolver(10), 10);
+  EXPECT_TRUE(StayTogether(bullet, joint, 150));
 }
 
 }  // namespace
